When SeveralThreadsSendAtOnce fails, the result is only a number, which does not say which thread, target or block went wrong. Describe the first failure well enough to act on, and stop one refused send from making the next block's wait return early.

Each worker adds to `failures` when a send is not `SS_PENDING`, when the wait fails or when the final status is not `want`. The INQUIRY byte check and the check for a leftover notification add to the same counter. The return value of `SendASPI32Command`, the wait result and the status are all discarded, so a total of 1 could come from any of these checks.

There is a second problem in `run`. Its `||` skips `wait_one` when the send does not go pending, yet the interface promises that a block refused at once is normally notified before the send returns. Suppose an INQUIRY is refused with `SS_BUFFER_ALIGN`. Today the counter goes up by two, once in `run` and once at the INQUIRY byte check, and the thread's auto-reset event stays set. If the next block goes pending, its wait can return at once on that old notification, while the status is still `SS_PENDING`. That adds a false failure, and the thread moves on while the bus may still be using the block.

I keep the counter and add a helper that describes only the failure that finds it at zero. Reporting each one could bury the cause, because eight threads share the bus. GoogleTest accepts `ADD_FAILURE` from other threads where pthreads is available, which these POSIX tests probably rely on anyway. In `run` I always take the event: with `kInfinite` after `SS_PENDING`, and with a zero time-out after a refusal. Polling is enough because the notification of a refused block comes before the send returns. It also cannot hang on a refusal that is never notified, such as `SS_ASPI_IS_BUSY`.

With the same refusal on thread 0, the message reads "thread 0, target 1: opcode 18 answered SS_BUFFER_ALIGN (0xE1), wait returned 0, status SS_BUFFER_ALIGN (0xE1), wanted SS_COMP (0x01)", and the event is clear for the next block. A block that goes pending, returns 0 from the wait and ends in `SS_COMP` passes as before. An extra notification still leaves the event set after the last round, so that check keeps its force.

@@ -100,18 +100,29 @@
     qp::Event *ev = qp::event_create(false, false);
     // Even-numbered threads use target 1, odd-numbered threads use target 2.
     const uint8_t target = uint8_t(1 + n % 2);
+    // Every failure is counted, but only the first one of all threads is described.
+    auto fail = [&](const std::string &what) {
+      if (failures++ == 0)
+        ADD_FAILURE() << "thread " << n << ", target " << int(target) << ": " << what;
+    };
     // A failure is counted if the send does not go pending, if the wait fails, or if the final
     // status is not the expected one.
     auto run = [&](SRB_ExecSCSICmd &s, uint8_t want) {
-      if (SendASPI32Command(&s) != SS_PENDING || qp::wait_one(ev, qp::kInfinite) != 0 ||
-          status_of(&s) != want)
-        failures++;
+      const uint32_t answer = SendASPI32Command(&s);
+      // A refused block was told before the send returned: its notification is taken as well, so
+      // that the next block's wait does not return on it.
+      const int waited = qp::wait_one(ev, answer == SS_PENDING ? qp::kInfinite : 0u);
+      const Status got = status_of(&s);
+      if (answer != SS_PENDING || waited != 0 || got != want)
+        fail("opcode " + std::to_string(s.CDBByte[0]) + " answered " +
+             status_text(uint8_t(answer)) + ", wait returned " + std::to_string(waited) +
+             ", status " + status_text(got.value) + ", wanted " + status_text(want));
     };
     for (int i = 0; i < kRounds; ++i) {
       uint8_t inq[62] = {};
       SRB_ExecSCSICmd q = exec(target, 0, 0x12, inq, 62, SRB_DIR_IN | SRB_EVENT_NOTIFY, ev);
       run(q, SS_COMP);
-      if (inq[45] != ' ') failures++;
+      if (inq[45] != ' ') fail("INQUIRY byte 45 is " + std::to_string(inq[45]) + ", not a space");
       SRB_ExecSCSICmd t = exec(target, 7, 0x00, nullptr, 0, SRB_DIR_IN | SRB_EVENT_NOTIFY, ev);
       run(t, SS_COMP);
       // A word of its own in box memory: WRITE BUFFER to page n, word i.
@@ -125,7 +136,8 @@
       std::memcpy(w.CDBByte, cdb, sizeof cdb);
       run(w, SS_COMP);
     }
-    if (qp::event_is_set(ev)) failures++;  // no notification beyond one per block
+    // No notification beyond one per block.
+    if (qp::event_is_set(ev)) fail("the event is still set after the last block");
     qp::event_destroy(ev);
   };
   std::vector<std::thread> threads;
